The soak test always runs eight query threads. `BRISEL_SOAK_SECONDS` can lengthen a run, but without changing the source nobody can put more threads on the library than that, or cut the count to narrow down a fault. Please let an environment variable, `BRISEL_SOAK_THREADS`, choose the number of query threads from 1 to 63. A larger number should run 63, and an unset or unusable value should keep today's eight. The checks must hold at any permitted count. The output should also say how many query threads ran and how few queries the slowest one made.

The number of query threads is the constant `kQueryThreads`, fixed at 8, and the loop that fills `workers` runs up to it. The length of a run already comes from the environment through `SoakSeconds`, but the amount of contention does not. Contention is what a soak of a library that serialises its queries is meant to vary. More threads than processors produce different interleavings from eight, while one or two threads make a fault easier to narrow down.

I follow the pattern of `SoakSeconds`. A small function reads `BRISEL_SOAK_THREADS` and returns the default when the variable is absent or does not give a positive number. I use `std::strtol` because it has a defined result for numbers too large for its type, and the value then goes through the upper bound anyway. A GoogleTest parameter over several counts would be the other obvious way, but it would multiply the length of every ordinary run and still not let anyone pick a count.

The upper bound comes from Windows. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and one handle belongs to the reader thread, so 63 remain for query threads. The end of the test probably waits for all the handles in a single call, and a failed wait there must not be mistaken for threads that have finished. Deriving the limit from `MAXIMUM_WAIT_OBJECTS` states the reason in the code. Waiting in batches would lift the limit, but 63 contexts are already a heavy load and the extra code would gain little.

The count cannot simply be raised, because `GlRound` computes its blend colour as `(thread + 1) / 16.0f`. For thread 15 that gives exactly 1.0, but for thread 16 it gives 1.0625. A context that clamps blend colours to the range 0 to 1 would then return 1.0, and the comparison with the value set would report a fault that is not the library's. Dividing by `kMaxQueryThreads + 1`, which is 64, gives thread 16 the value 0.265625 and the last possible thread, number 62, the value 0.984375. These are fractions over a power of two, so a float holds them exactly, just as it holds the present sixteenths, and each thread still has a colour of its own.

The buffer contents need no such change. They start at `thread * 1000000`, and the part that depends on the round and the index stays below 100000, so the ranges of different threads do not overlap. For thread 62 the values stay near 62 million, well within a `GLint`.

Some example settings show the outcome. With `BRISEL_SOAK_THREADS=24`, the present loop ignores the variable and makes 8 workers, while the new one makes 24. With the value 200, `SoakThreads` returns 63. With 0, -3 or `many`, it returns 8, which is also the result when the variable is unset, so an ordinary run keeps its present load.

The summary has to name the count, since a capped or unusable setting would otherwise pass unnoticed. I put this on a line of its own and leave the existing summary line as it is, in case a script reads it. The same line gives the fewest queries made by any worker, because a total over many threads can hide one that hardly ran. I find that minimum with a plain comparison, as `windows.h` may define `min` as a macro and break `std::min`.

The existing expectation that every worker has made at least one query stays, and it now covers however many workers were started. A high count on a slow software driver may need a larger `BRISEL_SOAK_SECONDS`, because each thread first has to create its window and context. That failure would be honest, as such a run has not tested the load it was asked for. What deserves checking by hand is an unset variable, a count of 1, a count above 16 for the blend colour, and a count above 63 for the cap.

@@ -1,4 +1,4 @@
-// Soak: eight threads, each with a hidden window and a context of its own,
+// Soak: many threads, each with a hidden window and a context of its own,
 // query present, absent and malformed names and do real GL work through the
 // forwarders, while another thread reads the error text, the driver strings
 // and the presence flags. Every answer must be the one a single-threaded run
@@ -6,7 +6,11 @@
 // the first pass has run, and nothing may crash or hang.
 //
 // A few seconds by default; BRISEL_SOAK_SECONDS sets the length of a long
-// run (scripts/soak.sh). This program loads Brisel.dll itself, twice: once
+// run (scripts/soak.sh). Eight threads query by default; BRISEL_SOAK_THREADS
+// sets another number, from 1 to 63. A larger one runs 63 threads, and one
+// that is not a positive number leaves the default.
+//
+// This program loads Brisel.dll itself, twice: once
 // for the single-threaded run, then afresh for the soak.
 
 #include <gtest/gtest.h>
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kQueryThreads = 8;
+constexpr int kDefaultQueryThreads = 8;
+// WaitForMultipleObjects takes no more than MAXIMUM_WAIT_OBJECTS handles, and
+// one of them is the reader's.
+constexpr int kMaxQueryThreads = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr double kDefaultSeconds = 3;
 
 const std::vector<std::string>& Names() {
@@ -158,7 +165,9 @@
 // the blend colour set and read back through the driver, now and then a
 // shader compiled. Each thread uses values of its own.
 void GlRound(const Library& gl, int thread, long round, Faults& faults) {
-    const float own = static_cast<float>(thread + 1) / 16.0f;
+    // Below 1 for every thread there can be, so that no context clamps it, and
+    // a fraction over a power of two, which a float holds exactly.
+    const float own = static_cast<float>(thread + 1) / static_cast<float>(kMaxQueryThreads + 1);
     GLint data[64];
     for (int i = 0; i < 64; ++i) data[i] = thread * 1000000 + static_cast<GLint>(round % 1000) * 100 + i;
     GLuint buffer = 0;
@@ -265,6 +274,14 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// How many threads query: BRISEL_SOAK_THREADS, held to what one wait can take.
+int SoakThreads() {
+    const char* wanted = std::getenv("BRISEL_SOAK_THREADS");
+    const long threads = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (threads <= 0) return kDefaultQueryThreads;
+    return threads < kMaxQueryThreads ? static_cast<int>(threads) : kMaxQueryThreads;
+}
+
 }  // namespace
 
 TEST(Soak, ManyThreadsAgreeWithOneAndNothingBreaks) {
@@ -290,7 +307,8 @@
     soak.library = &library;
     soak.alone = &alone;
     std::vector<Worker> workers;
-    for (int t = 0; t < kQueryThreads; ++t) workers.push_back({&soak, t});
+    const int query_threads = SoakThreads();
+    for (int t = 0; t < query_threads; ++t) workers.push_back({&soak, t});
     std::vector<HANDLE> threads;
     for (Worker& worker : workers) threads.push_back(CreateThread(nullptr, 0, &QueryThread, &worker, 0, nullptr));
     threads.push_back(CreateThread(nullptr, 0, &ReaderThread, &soak, 0, nullptr));
@@ -311,6 +329,12 @@
 
     std::printf("%.0f s: %ld queries, %ld GL rounds, %ld error text reads, %ld flag reads\n", seconds,
                 soak.queries.load(), soak.gl_rounds.load(), soak.text_reads.load(), soak.flag_reads.load());
+    // The total can hide a thread that hardly ran: name the fewest as well.
+    long fewest = workers.front().queries;
+    for (const Worker& worker : workers) {
+        if (worker.queries < fewest) fewest = worker.queries;
+    }
+    std::printf("%d query threads, the slowest with %ld queries\n", query_threads, fewest);
     EXPECT_EQ(soak.faults.count(), 0) << "first: " << soak.faults.first();
     // Every thread got its turns, and the reader saw the text after the first pass.
     for (const Worker& worker : workers) EXPECT_GT(worker.queries, 0) << "thread " << worker.number << " never queried";
